The ONVIF benchmark prints times that are later than what it measures. The first picture is timed when the benchmark's wait loop next looks, which can be a couple of milliseconds after the picture came. With an even number of rounds, which is the default, the printed median is the larger of the two middle values. Both matter when comparing short loopback connections. The first picture should be timed at the moment the player reports it, and the median should be right for even and odd counts. The 10 s limit, the rounds and the output format stay as they are.

The benchmark exists to put two connections side by side, so a printed figure is only as good as the moment it is taken at and the way the rounds are summarised. I see a weakness in each. Both push the figures upwards, and neither shows in the output, because the numbers still look plausible.

The first weakness is in how `one_round` finds the first picture. After the preview starts, it calls `has_picture` in a loop and sleeps 2 ms between two looks. When the loop ends, `*picture_ms` is `ms_since(start)`, so it is the time of the successful look and not the time of the picture. The error is anything from nearly nothing up to the whole sleep, plus whatever the scheduler adds to that sleep.

Take a preview that starts at 30.0 ms, and assume for simplicity that sleeps are exact and the calls cost nothing. The looks then happen at 30.0, 32.0 and 34.0 ms. A picture that is ready at 32.3 ms is missed at 32.0 and found at 34.0, so the present code records 34.0 ms. With the moment taken when the picture is reported, the same round records 32.3 ms.

The error does not cancel between the two kinds of round either. Where a picture falls between two looks depends on when the preview started, and that differs between the plain address and the whole URL. The difference between the two is probably only a few milliseconds on loopback, so an uncertainty of 2 ms is a large part of what the benchmark is meant to show.

A shorter sleep is the obvious small repair, but it only shrinks the error and makes the loop take `player_lock` more often. That lock also guards the opening of the player's stream, so a tighter loop would compete with the very work being timed. `player_wait_picture` does not solve it either: it tells the caller that a picture is there, and the caller would still read the clock afterwards on its own thread.

The better source is already in place. The player calls `picture_ready` on the surface from its decode thread when a port has a new picture, and `idle_surface_t` ignores that call today. I let the surface read the steady clock first thing in `picture_ready`, keep the value for the first call of a round, and wake the waiting thread. How late that thread wakes up then no longer matters, because the time was taken before it woke.

The contract of `picture_ready` says that it must not block and must not call back into the player. My version holds a mutex for two assignments, and the waiting thread holds the same mutex just as briefly, since the condition variable releases it during the wait. It calls nothing in the player. Later pictures of the same round find `came_` already set and return at once, so they cannot overwrite the first moment.

Each round has to forget the picture of the round before, so `one_round` calls `start_round` before `sdk_init`. At that point the previous round has already gone through `disconnect_camera`, which closes the player stream. This relies on no `picture_ready` call arriving after that function returns. Closing the stream probably ends its decode thread, but this is worth confirming in the player, because a late call would be taken for the new round's picture.

The wait keeps its present bounds. The limit is still 10 s from `start`, so login and preview count towards it, and a preview that fails still skips the wait. `wait_until` with a predicate checks the flag before it sleeps, so a picture that is already there when `sdk_start_preview` returns is accepted at once. If none comes, `one_round` returns false as it does now, after disconnecting and cleaning up. In that case `*picture_ms` is 0 instead of the elapsed time, which does no harm because the call in `main` gives up on the run when it gets false.

One consequence is visible in the results. Today the picture time can never be smaller than the preview time, since the first look happens after `*connect_ms` is taken. If the decode thread delivers a picture before `sdk_start_preview` returns, the new figure can be the smaller one. That is the true order of events, so I do not clamp it. `ms_since` gets a second parameter for the moment, with the current time as its default, and the login and preview measurements keep calling it as before.

The second weakness is `median`. It sorts and returns `v[v.size() / 2]`, which is the middle only for an odd count. For four rounds of 10, 12, 20 and 22 ms it returns index 2, so 20 ms, where the median is 16 ms. The default of 20 rounds makes it return the eleventh smallest value every time, so an ordinary run without an argument is affected in each of its medians. Averaging the values at `half - 1` and `half` for an even count gives 16 ms in the example. For an odd count the result is unchanged, including a single round, where `half` is 0 and the one value comes back. An empty vector still gives 0, and it now returns before any index is formed.

I keep these two repairs together because they serve the same printed numbers. Fixing only the timing would leave a default run reporting the upper middle of better samples, and fixing only the median would average samples that are still rounded up to the next look. With the loop gone, `has_picture` has no purpose and goes too, along with the `<thread>` header that supplied the sleep. The surface needs `<condition_variable>` and `<mutex>` instead. The description at the top should say where the picture is timed, since that defines the figure.

A test of this should avoid real timings and pin down the rules. For the median, the cases are an empty vector, one value, an odd count and an even count given in unsorted order. For the surface, a second `picture_ready` call must leave the first moment alone, a wait after `start_round` must not succeed on the earlier picture, a picture that comes before the wait must be returned at once, and a limit that passes without a picture must give false.

@@ -5,14 +5,16 @@
 // Rounds alternate between the two; every round starts with a fresh camera
 // layer, so the plain address asks all ONVIF questions each time. Prints
 // the median times of the login, the started preview and the first decoded
-// picture.
+// picture; the picture's time is the moment the player reports it to its
+// surface, on the decode thread.
 // Usage: onvif_bench [rounds (20)]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "camera/connection.h"
@@ -26,29 +28,66 @@
 
 using namespace std::chrono;
 
-// Stands for a window: pictures are converted, never drawn.
+// Stands for a window: pictures are converted, never drawn. Keeps the moment
+// the first picture of a round came.
 class idle_surface_t : public video_surface_t {
 public:
-    void picture_ready(int32_t) override {}
+    // On the decode thread: the clock is read here, so that the time does
+    // not depend on when the waiting thread wakes up.
+    void picture_ready(int32_t) override
+    {
+        const auto now = steady_clock::now();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (came_)
+                return;
+            came_ = true;
+            came_at_ = now;
+        }
+        came_changed_.notify_one();
+    }
     void draw_picture(const uint8_t*, int32_t, int32_t, int32_t) override {}
+
+    // Forgets the picture of the round before; called while no stream is open.
+    void start_round()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        came_ = false;
+    }
+
+    // Waits for the first picture of the round, which may have come already,
+    // and gives the moment it came; false when there is none by limit.
+    bool wait_first_picture(steady_clock::time_point limit, steady_clock::time_point* came_at)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!came_changed_.wait_until(lock, limit, [this] { return came_; }))
+            return false;
+        *came_at = came_at_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // guards came_ and came_at_
+    std::condition_variable came_changed_;
+    bool came_ = false;  // the round has had its first picture
+    steady_clock::time_point came_at_;
 };
 
-bool has_picture()
+// Milliseconds from start to moment, by default to now.
+double ms_since(steady_clock::time_point start,
+                steady_clock::time_point moment = steady_clock::now())
 {
-    mt_guard_t guard(player_lock);
-    return player_port >= 0 && player_has_picture(player_port) != 0;
-}
-
-double ms_since(steady_clock::time_point start)
-{
-    return duration<double, std::milli>(steady_clock::now() - start).count();
+    return duration<double, std::milli>(moment - start).count();
 }
 
 // One connection from nothing, the steps of connect_camera one by one:
 // milliseconds to the login, to the started preview and to the first
-// picture; false when they do not come within 10 s.
-bool one_round(const settings_t& s, double* login_ms, double* connect_ms, double* picture_ms)
+// picture, which surface (the player's window) notes; false when they do not
+// come within 10 s.
+bool one_round(const settings_t& s, idle_surface_t& surface, double* login_ms,
+               double* connect_ms, double* picture_ms)
 {
+    surface.start_round();
     sdk_init();
     sdk_set_connect_time(uint32_t(s.con_wait_time), 1);
     sdk_set_reconnect(1000, 1);
@@ -60,13 +99,10 @@
     preview_handle = sdk_start_preview(login_handle, &request, stream_data_callback, nullptr, 0);
     bool ok = preview_handle >= 0;
     *connect_ms = ms_since(start);
-    const auto limit = start + seconds(10);
-    while (ok && !has_picture()) {
-        if (steady_clock::now() > limit)
-            ok = false;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    *picture_ms = ms_since(start);
+    steady_clock::time_point picture_at = start;
+    if (ok)
+        ok = surface.wait_first_picture(start + seconds(10), &picture_at);
+    *picture_ms = ms_since(start, picture_at);
     disconnect_camera();
     sdk_cleanup();
     return ok;
@@ -74,8 +110,12 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
     for (int i = 0; i < rounds * 2; ++i) {
         const int kind = i % 2;  // 0 whole URL, 1 plain address
         double l = 0, c = 0, p = 0;
-        if (!one_round(kind ? plain : url, &l, &c, &p)) {
+        if (!one_round(kind ? plain : url, surface, &l, &c, &p)) {
             std::fprintf(stderr, "onvif_bench: no picture in round %d\n", i);
             return 1;
         }
